The soak test reports how long deliveries take only for the bursts. A line typed in the steady phase can take many seconds to reach a console without the run showing it, although that phase is two thirds of the chat. Report the steady phase's delivery figures as each burst's are reported, and give the median and 95th-percentile delay beside the longest for both, printed and as test properties. A steady line that arrives during a burst must still count as steady. Lost or duplicated steady deliveries should fail the test; delays are not judged.

The delivery figures with a delay in them exist only for the bursts. `Burst_Figures` holds required, shown, lost, duplicated and `longest`, and it is filled inside the burst loop from the strings collected in `burst_lines`. The comment at the top says the same: the figures of each burst are given apart, with the longest delay from the paste to a showing. Nothing comparable exists for the lines typed one at a time, which are stored with a time but never matched to the moment they are shown.

The burst loop even meets the late steady lines and discards them. It calls `Take_Lines` on each viewer and skips any line for which `burst_lines.count(line)` is 0. On the first burst, that probably covers the whole backlog since the welcome. The time at which those lines were shown is lost by then anyway, because no console is read while the steady lines are typed.

A concrete case shows the gap. Suppose s07 types "s07 line 12" at second 40 and s03 shows it at second 52. Under the present lines the text is found in the end, so the run passes, and the 12 seconds appear nowhere. Under the new lines the steady phase reads s03's console at second 52, finds the line in the meter's index, and the longest steady delay becomes at least 12000 ms.

I want one mechanism for both kinds of traffic rather than a second copy of the burst bookkeeping. `Delivery_Meter` records each typed line with its sender, time and phase, and each viewer's showings of it. `Phase_Figures` takes the place of `Burst_Figures`, and the burst loop loses its own maps and sets. A line keeps the phase it was typed in, so a steady line that arrives while a burst is being read still counts as steady.

A cheaper idea is to compute delays at the end from the complete console text, which the old final wait searches through `Lines()`. That cannot work, because the lines come back as plain strings without a time. The showing has to be timestamped when it is read, so the steady loop has to read the consoles as it goes. I put `Read_Consoles` at the top of the typing part of that loop, which wakes at least every 100 ms, so a steady delay can come out about 100 ms too long. That is acceptable for a figure meant to expose seconds.

Reading during the steady phase brings one hazard. A joiner's welcome is awaited with `Wait_For_Line`, and a `Take_Lines` call before that could consume it. `Read_Consoles` therefore touches only terms for which `Living()` is true, meaning joined and not killed. This also keeps it away from the three killed processes. I rely on `Take_Lines` returning each complete line once, which the burst count of duplicates already depends on.

Which deliveries count as required needs care, since the steady phase has both killed terms and joiners, while the bursts run with a settled room. `Required` asks that both viewer and sender are living, that they differ, and that the line's time is later than the viewer's `joined_at`. A line typed at exactly `joined_at` is not required. For a burst this gives the same pairs as before, because its viewers have joined before `pasted_at` is taken.

The rule is evaluated when the figures are computed, not when the line is typed. A line from a term that is killed later was legitimate traffic at the time, yet nobody can promise its delivery. Once `killed` is set, all its lines leave the required set, including the early ones that everyone showed. The steady figures therefore describe living senders and living viewers only.

For the distribution I use the nearest rank on the sorted delays: index `(size * percent + 99) / 100 - 1`. With delays of 100, 200, 300, 400 and 12000 ms, the median is at index 2, which is 300 ms, while the 95th percentile is at index 4, which is 12000 ms. The present burst code would report only 12000 ms for those same values, which does not tell one straggler from a burst that is slow throughout. With no delivery at all the delays stay 0, and the vector is not indexed.

The final wait can use the same meter. Today it searches each viewer's full text for the last line of every living sender, with `Skip_Output` and `Wait_For_Text` between the attempts. `Await_Shown` replaces that for each phase under one shared deadline of `Long`. It waits for every required line instead of the last one, which is no stricter for a correct run, because the lines have to be shown in order anyway.

I also move that wait ahead of the sleep until `end`. If it stayed behind the sleep, a steady line still on its way after the second burst would be read only once the sleep was over, and its delay would include the idle time. In a sanitized build that could happen to a term outside the ten that paste, since no burst line of its own follows its steady lines. One more `Read_Consoles` after the sleep catches a duplicate that turns up in the meantime.

Storage deserves a thought, since a run may last up to an hour. Keeping the line text for each viewer and line would mean millions of strings in a room of fifty. The meter stores each text once in `index_` and gives each viewer a vector of small `Showing` records indexed by line number. `Await_Shown` recomputes and sorts a phase's figures on each attempt, which for a full burst is 49 viewers times 490 lines, far less work than the string lookups it replaces.

`Report_Phase` keeps the wording of the burst line up to the longest delay and appends the median and 95th percentile. The property names keep their `burst1_` and `burst2_` prefixes and their endings, with two new ones for the added delays, and the steady phase uses the prefix `steady_`. The checks for zero lost and zero duplicated move there and so apply to the steady phase as well. Their failure messages now begin with the phase, where the old one ran the burst number straight onto the end of the hub's removal lines.

The test should pin down that the steady measurement is real, so I expect its required count to be above 0; otherwise an empty index would report zero losses and look perfect. I set no limit on the delays. Nothing in the code states how late a steady line may be, and a number chosen now would be a guess that a loaded machine could break. A limit can be chosen later from recorded runs.

@@ -24,9 +24,10 @@
 // every living term ends with status 0 after ".quit"; the hub's resident memory at the end is
 // at most 10 % above its value after the first minute (after a third of the run when the run
 // is shorter than three minutes), except under AddressSanitizer, where it is only printed. The
-// hub's CPU time and the delivery figures, those of each burst apart (deliveries required, shown,
-// lost, duplicated, the longest delay from the paste to a showing), are printed and recorded as
-// test properties.
+// hub's CPU time and the delivery figures, those of the steady phase and of each burst apart
+// (deliveries required, shown, lost, duplicated, and the longest, the median and the
+// 95th-percentile delay from the typing or the paste to a showing), are printed and recorded as
+// test properties. The delays are reported, not judged.
 //
 // Real terms are used rather than a load generator so that every byte on the wire, every
 // retransmission and every console line comes from the programs as a user runs them.
@@ -96,6 +97,9 @@
 constexpr double Memory_Margin = 0.10;
 constexpr int Bursts = 2;
 constexpr int Burst_Lines = 10;
+// The phases a line can be typed in: the steady phase, then the bursts, numbered from 1.
+constexpr int Steady_Phase = 0;
+constexpr int Phases = 1 + Bursts;
 // The terms that paste in a burst. A sanitized build on two cores cannot carry a paste from
 // every term at once: its terms, starved of CPU for longer than the hub's window, go unheard and
 // are dropped. There the first 10 living terms paste (every term still shows their lines); the
@@ -171,13 +175,95 @@
   return shown;
 }
 
-// What the viewers showed of one burst.
-struct Burst_Figures {
+// What the living viewers showed of the living senders' lines of one phase.
+struct Phase_Figures {
   long required = 0;  // (viewer, line) pairs that had to be shown
   long shown = 0;
   long lost = 0;
   long duplicated = 0;
-  std::chrono::milliseconds longest{0};  // from the paste to a viewer's first showing
+  // From the typing (or the paste) to the moment a viewer's first showing was read.
+  std::chrono::milliseconds median{0};
+  std::chrono::milliseconds percentile_95{0};
+  std::chrono::milliseconds longest{0};
+};
+
+// Follows every typed line to the consoles that show it. A line belongs to the phase it was
+// typed in, whenever it is shown: a steady line that arrives during a burst counts as steady.
+class Delivery_Meter {
+ public:
+  void Add_Line(const Term& sender, int phase, const Typed_Line& line) {
+    of_phase_[phase].push_back(lines_.size());
+    index_[sender.nick + ": " + line.text] = lines_.size();
+    lines_.push_back({&sender, line.at});
+  }
+
+  // Takes the lines the viewer has shown since the last call.
+  void Read(const Term& viewer) {
+    std::vector<Showing>& showings = showings_[&viewer];
+    showings.resize(lines_.size());
+    for (const auto& text : viewer.process->Take_Lines()) {
+      const auto found = index_.find(text);
+      if (found == index_.end()) continue;
+      Showing& showing = showings[found->second];
+      if (showing.times++ == 0) showing.first_at = Clock::now();
+    }
+  }
+
+  // The figures of a phase, from what has been read so far.
+  Phase_Figures Figures_Of(int phase, const std::vector<std::unique_ptr<Term>>& terms) const {
+    Phase_Figures figures;
+    std::vector<std::chrono::milliseconds> delays;
+    for (const auto& viewer : terms) {
+      const auto read = showings_.find(viewer.get());
+      for (size_t id : of_phase_[phase]) {
+        if (!Required(*viewer, lines_[id])) continue;
+        ++figures.required;
+        Showing showing;
+        if (read != showings_.end() && id < read->second.size()) showing = read->second[id];
+        if (showing.times == 0) {
+          ++figures.lost;
+          continue;
+        }
+        figures.shown += showing.times;
+        figures.duplicated += showing.times - 1;
+        delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            showing.first_at - lines_[id].at));
+      }
+    }
+    if (delays.empty()) return figures;
+    std::sort(delays.begin(), delays.end());
+    figures.median = At_Percent(delays, 50);
+    figures.percentile_95 = At_Percent(delays, 95);
+    figures.longest = delays.back();
+    return figures;
+  }
+
+ private:
+  struct Line {
+    const Term* sender;
+    Clock::time_point at;
+  };
+  struct Showing {
+    int times = 0;
+    Clock::time_point first_at{};
+  };
+
+  // The rule of Check_Pair: a line typed after the viewer was in the room has to be shown.
+  static bool Required(const Term& viewer, const Line& line) {
+    return viewer.Living() && line.sender->Living() && line.sender != &viewer &&
+           line.at > viewer.joined_at;
+  }
+
+  // The nearest-rank percentile of sorted delays (at least one).
+  static std::chrono::milliseconds At_Percent(const std::vector<std::chrono::milliseconds>& sorted,
+                                              size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Line> lines_;
+  std::vector<size_t> of_phase_[Phases];              // indices in lines_
+  std::map<std::string, size_t> index_;               // "sender: text" -> index in lines_
+  std::map<const Term*, std::vector<Showing>> showings_;  // per viewer, indexed as lines_
 };
 
 struct Figures {
@@ -275,6 +361,51 @@
     return true;
   }
 
+  void Note_Typed(Term& term, int phase, Clock::time_point at, const std::string& text) {
+    term.typed.push_back({at, text});
+    meter_.Add_Line(term, phase, term.typed.back());
+  }
+
+  // Reads the new lines of every living term. A term that has not joined is left alone: its
+  // welcome is still waited for, and taking its lines would take the welcome too.
+  void Read_Consoles() {
+    for (const auto& term : terms_) {
+      if (term->Living()) meter_.Read(*term);
+    }
+  }
+
+  // Reads the consoles until every line of the phase is shown wherever it has to be, or until
+  // the deadline; returns the phase's figures.
+  Phase_Figures Await_Shown(int phase, Clock::time_point deadline) {
+    for (;;) {
+      Read_Consoles();
+      const Phase_Figures figures = meter_.Figures_Of(phase, terms_);
+      if (figures.lost == 0 || Clock::now() >= deadline) return figures;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Prints and records a phase's figures (`name` starts the properties' names), and judges them.
+  void Report_Phase(const std::string& name, const std::string& what,
+                    const Phase_Figures& figures) {
+    std::printf(
+        "soak: %s: deliveries required %ld, shown %ld, lost %ld, duplicated %ld, longest delay "
+        "%lld ms (median %lld ms, 95th percentile %lld ms)\n",
+        what.c_str(), figures.required, figures.shown, figures.lost, figures.duplicated,
+        static_cast<long long>(figures.longest.count()),
+        static_cast<long long>(figures.median.count()),
+        static_cast<long long>(figures.percentile_95.count()));
+    RecordProperty(name + "_deliveries_required", static_cast<int>(figures.required));
+    RecordProperty(name + "_deliveries_shown", static_cast<int>(figures.shown));
+    RecordProperty(name + "_lost", static_cast<int>(figures.lost));
+    RecordProperty(name + "_duplicated", static_cast<int>(figures.duplicated));
+    RecordProperty(name + "_longest_delay_ms", static_cast<int>(figures.longest.count()));
+    RecordProperty(name + "_median_delay_ms", static_cast<int>(figures.median.count()));
+    RecordProperty(name + "_p95_delay_ms", static_cast<int>(figures.percentile_95.count()));
+    EXPECT_EQ(figures.lost, 0) << what << "; the hub's removals:" << Removal_Lines();
+    EXPECT_EQ(figures.duplicated, 0) << what;
+  }
+
   std::string host_;
   int port_ = 0;
   std::unique_ptr<Process> hub_;
@@ -288,6 +419,7 @@
     return text;
   }
   std::vector<std::unique_ptr<Term>> terms_;
+  Delivery_Meter meter_;
 };
 
 TEST_F(Soak, FiftyTermsOnAPoorNetworkShowEveryLineOnceInOrderAndTheHubHoldsItsMemory) {
@@ -353,6 +485,8 @@
       }
       joiners_started = true;
     }
+    // Read on every turn, so that a showing is timed at most about 100 ms late.
+    Read_Consoles();
     Clock::time_point wake = now + 100ms;
     for (auto& term_pointer : terms_) {
       Term& term = *term_pointer;
@@ -364,7 +498,7 @@
       if (term.next_at <= now) {
         std::string text = term.nick + " line " + std::to_string(term.typed.size() + 1);
         ASSERT_TRUE(term.process->Type_Line(text)) << term.nick << " takes no input";
-        term.typed.push_back({Clock::now(), text});
+        Note_Typed(term, Steady_Phase, Clock::now(), text);
         term.next_at += term.Next_Interval();
       }
       wake = std::min(wake, term.next_at);
@@ -372,16 +506,13 @@
     std::this_thread::sleep_until(wake);
   }
 
-  // Bursts: every living term pastes its lines at once; the viewers' new lines are read as they
-  // come (Take_Lines: after the welcome, no wait uses a term's cursor until the drain below).
-  Burst_Figures bursts[Bursts];
+  // Bursts: every living term (the first Burst_Writers of them) pastes its lines at once; the
+  // new lines of all living terms are read as they come.
   for (int b = 0; b < Bursts; ++b) {
     for (auto& term : terms_) Poll_Welcome(*term, 0ms);
     std::vector<Term*> writers;
-    std::vector<Term*> viewers;  // every living term, the writers included
     for (auto& term : terms_) {
       if (!term->Living()) continue;
-      viewers.push_back(term.get());
       if (writers.size() < Burst_Writers) writers.push_back(term.get());
     }
     const auto pasted_at = Clock::now();
@@ -391,7 +522,7 @@
         std::string text =
             writer->nick + " burst " + std::to_string(b + 1) + "." + std::to_string(k);
         paste += text + "\n";
-        writer->typed.push_back({pasted_at, text});
+        Note_Typed(*writer, b + 1, pasted_at, text);
       }
       ASSERT_TRUE(writer->process->Type(paste))
           << writer->nick << " takes no input; its last words:\n"
@@ -400,97 +531,32 @@
                  std::min<size_t>(writer->process->Output().size(), 600))
           << "\nthe hub's removals:" << Removal_Lines();
     }
-    // viewer -> "sender: text" of this burst -> times shown; the first showing's delay.
-    std::map<const Term*, std::map<std::string, int>> shown;
-    std::set<std::string> burst_lines;
-    for (Term* writer : writers) {
-      for (size_t k = writer->typed.size() - Burst_Lines; k < writer->typed.size(); ++k) {
-        burst_lines.insert(writer->nick + ": " + writer->typed[k].text);
-      }
-    }
-    Burst_Figures& figures_b = bursts[b];
-    const auto burst_deadline = Clock::now() + Long;
-    for (;;) {
-      long missing = 0;
-      for (Term* viewer : viewers) {
-        for (const auto& line : viewer->process->Take_Lines()) {
-          if (burst_lines.count(line) == 0) continue;
-          if (shown[viewer][line]++ == 0) {
-            figures_b.longest = std::max(
-                figures_b.longest,
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pasted_at));
-          }
-        }
-        const std::string own = viewer->nick + ": ";
-        for (const auto& line : burst_lines) {
-          if (line.rfind(own, 0) != 0 && shown[viewer].count(line) == 0) ++missing;
-        }
-      }
-      if (missing == 0 || Clock::now() >= burst_deadline) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    for (Term* viewer : viewers) {
-      const std::string own = viewer->nick + ": ";
-      for (const auto& line : burst_lines) {
-        if (line.rfind(own, 0) == 0) continue;
-        ++figures_b.required;
-        const auto found = shown[viewer].find(line);
-        if (found == shown[viewer].end()) {
-          ++figures_b.lost;
-          continue;
-        }
-        figures_b.shown += found->second;
-        figures_b.duplicated += found->second - 1;
-      }
-    }
-    std::printf(
-        "soak: burst %d of %d lines from %zu terms: deliveries required %ld, shown %ld, lost "
-        "%ld, duplicated %ld, longest delay %lld ms\n",
-        b + 1, Burst_Lines, writers.size(), figures_b.required, figures_b.shown, figures_b.lost,
-        figures_b.duplicated, static_cast<long long>(figures_b.longest.count()));
-    const std::string name = "burst" + std::to_string(b + 1) + "_";
-    RecordProperty(name + "deliveries_required", static_cast<int>(figures_b.required));
-    RecordProperty(name + "deliveries_shown", static_cast<int>(figures_b.shown));
-    RecordProperty(name + "lost", static_cast<int>(figures_b.lost));
-    RecordProperty(name + "duplicated", static_cast<int>(figures_b.duplicated));
-    RecordProperty(name + "longest_delay_ms", static_cast<int>(figures_b.longest.count()));
-    EXPECT_EQ(figures_b.lost, 0) << "the hub's removals:" << Removal_Lines() << "burst " << b + 1;
-    EXPECT_EQ(figures_b.duplicated, 0) << "burst " << b + 1;
-  }
-  // What is left of the time set aside for the bursts.
+    const Phase_Figures burst = Await_Shown(b + 1, Clock::now() + Long);
+    const std::string number = std::to_string(b + 1);
+    Report_Phase("burst" + number,
+                 "burst " + number + " of " + std::to_string(Burst_Lines) + " lines from " +
+                     std::to_string(writers.size()) + " terms",
+                 burst);
+  }
+  // Let the last lines arrive, the steady ones of terms that paste in no burst included. This
+  // comes before the sleep, which would otherwise count in the delay of a line still on its way.
+  const auto drain_deadline = Clock::now() + Long;
+  for (int phase = 0; phase < Phases; ++phase) Await_Shown(phase, drain_deadline);
+  // What is left of the time set aside for the bursts; a duplicate shown meanwhile is read after.
   std::this_thread::sleep_until(end);
+  Read_Consoles();
+  const Phase_Figures steady = meter_.Figures_Of(Steady_Phase, terms_);
+  EXPECT_GT(steady.required, 0) << "no line of the steady phase was followed";
+  Report_Phase("steady", "steady phase", steady);
 
   for (const auto& term : terms_) {
     EXPECT_TRUE(term->joined) << term->nick << " never joined: " << term->process->Output();
     figures.lines_typed += static_cast<long>(term->typed.size());
   }
 
-  // Let the last lines arrive: every living viewer shows the last line of every living sender,
-  // when it has to: a sender that typed nothing after the viewer joined (a joiner late in the
-  // steady phase, and a sender that pastes in no burst) owes it no line, and waiting for one
-  // would only run into the deadline.
   std::vector<Term*> living;
   for (auto& term : terms_) {
     if (term->Living()) living.push_back(term.get());
-  }
-  const auto drain_deadline = Clock::now() + Long;
-  for (Term* viewer : living) {
-    for (;;) {
-      const auto lines = viewer->process->Lines();
-      bool all = true;
-      for (Term* sender : living) {
-        if (sender == viewer || sender->typed.empty()) continue;
-        if (sender->typed.back().at <= viewer->joined_at) continue;
-        auto shown = Shown(lines, sender->nick);
-        if (std::find(shown.begin(), shown.end(), sender->typed.back().text) == shown.end()) {
-          all = false;
-          break;
-        }
-      }
-      if (all || Clock::now() >= drain_deadline) break;
-      viewer->process->Skip_Output();
-      viewer->process->Wait_For_Text("\n", 500ms);
-    }
   }
 
   // The hub's figures, taken before anyone leaves.
